An item that opens a submenu looks like any other item in this popup menu: the item drawing puts no arrow at its right end, so users cannot tell which entries lead further. Please show a right-pointing arrow on such items, in the caption's colour and in the disabled colour when the item is disabled, centred in the row and growing with the menu font within sensible limits. Caption, shortcut and hint must end before the arrow, so these items, and menus containing them, may become wider. Items without a submenu keep their present size and look.

The menu measures and paints its own items, so whatever `drawItem` leaves out is probably missing on screen. Its sequence today is gutter and background, dividing line, highlight, texts, then an icon or a check mark. Nothing in that sequence looks at whether the action has a menu attached. The style presumably only forwards the request to `drawItem`, in which case it adds no arrow either. That is worth a quick check, because a second arrow from the style would be wrong.

The consequence is a usability gap. A user sees two rows that look the same, and one runs a command while the other opens a further menu. The only way to find out is to hover or click.

Painting an arrow on top of the present layout is not enough. `measureItem` returns the wider of caption and hint plus `TextIndent` and `TextRightMargin`, which is 37 plus 4. `drawTexts` then lets the texts run to `aRect.right() - TextRightMargin`. In the widest row of a menu the text therefore ends four pixels before the edge, and a right-aligned shortcut ends there in every row. An arrow at the right end would land in those letters, so the measuring and the text rectangles have to give way together.

I therefore want one function that says how many columns stay free to the right of the texts. For an item without a submenu it returns `TextRightMargin`, so these items keep their exact width and text place. For an item with a submenu it returns the gap before the arrow, the arrow's width and the margin behind it. `measureItem` and `drawTexts` both call it, which keeps the two from drifting apart. The comment at the top of the file already warns about that danger for indents, fonts and the hint test.

The test for a submenu asks the action through `menu()`. The style option also carries an item type that `drawItem` could use, but `measureItem` receives only the action. Using the option for drawing and the action for measuring would give two answers to one question. A null action counts as having no submenu, because `drawItem` passes its action on unchecked and `drawTexts` already tolerates null.

For the size I tie the arrow to the menu font, since `setFont` lets a program choose a larger one and a fixed seven-pixel arrow would look lost beside it. The arrow has a tip column plus a number of steps behind it, and that number is a fifth of the font height, held between 3 and 8. A font height of 16 gives 3 steps, so the arrow is 4 wide and 7 high. A height of 25 gives 5 steps, so it is 6 wide and 11 high. A height of 12 would give 2 and is raised to 3, while a height of 45 would give 9 and is lowered to 8.

Both callers must pass the same font to that calculation. A bold variant can have slightly different metrics from the regular one, and `drawTexts` switches between them depending on `FBoldCaption` and the hint. I pass plain `FFont` everywhere, so the reserved room and the drawn arrow come from one number.

The following example uses the figures in the comment in `measureItem`: a caption of 90 and a shortcut of 40 need 138, and a hint needs 120. Today the width is 138 + 37 + 4 = 179, submenu or not. With a font height of 16, an item with a submenu needs 8 for the gap, 4 for the arrow and 6 for the margin, which is 18. Its width becomes 138 + 37 + 18 = 193, and the height stays at 40. The same item without a submenu still gets 179.

Drawing that row at the origin confirms that the sums fit. The rectangle is 193 wide, so its right column is 192 and the texts may use columns 37 to 174, exactly 138 columns. The arrow takes columns 183 to 186, which leaves 175 to 182 free as the gap and 187 to 192 as the margin. Under the present lines the texts of the same row would run up to column 188, straight through the arrow's place.

Vertically I centre the arrow on the whole row, not on the caption line, because the arrow belongs to the item as a whole. In the 40-pixel row the centre is row 19, so the first column covers rows 16 to 22 and the tip is the single pixel at (186, 19). The shortest measured row also has room: the measured height always includes 8 pixels besides the text lines, and the smallest arrow is 7 high.

I build the triangle from one-pixel-wide `fillRect` calls, one per column. A filled polygon would be shorter, but its edge pixels depend on whether the painter has antialiasing switched on, which the caller decides. Whole-pixel rectangles look the same in both cases. They also leave pen and brush alone, so the later icon and check mark drawing is not affected.

The colour follows the caption: `ItemFontColor` when enabled and `ItemFontDisabled` otherwise. `CheckedArrow` sounds tempting, but it is the check mark's colour, and using it would tie two unrelated marks together in every scheme. A new colour field would have to be filled in by each scheme for little benefit. `drawTexts` already contains the right choice for the caption, so I move it into a small helper that both places use.

The arrow comes after the highlight, so it remains visible on the selected row. That matters because the row whose submenu is open is normally the selected one. The arrow always sits at the right and points right. This matches the rest of the row, where icon and check mark are placed from `r.left()`. Menus that contain a submenu item can become wider overall, and that is the one layout effect a program will notice.

A test should compare `measureItem` for two actions with the same text, one of them with a menu attached. The heights must be equal, and the width difference must be the arrow's room minus 4. A painting test can render both rows into an image and check that the tip pixel has the caption colour only for the submenu item, then repeat this with the item disabled. A third case with a large font should show that the reserved width grows, and that the columns between the text area and the arrow stay empty.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the items of a popup menu whose style asks the menu itself for sizes and
- * drawing. measureItem and drawTexts rely on the same indents, fonts and hint test, so a change to
- * one needs the matching change in the other. Colours begin as a built-in set and are overwritten
- * through the designer link, both on linking and on later scheme changes.
+ * drawing. measureItem and drawTexts rely on the same indents, fonts, hint test and right margin, so
+ * a change to one needs the matching change in the other. The right margin is larger for an item that
+ * opens a submenu, because an arrow stands at its right end. Colours begin as a built-in set and are
+ * overwritten through the designer link, both on linking and on later scheme changes.
  */
 #include "controls/BRVPopupMenu.h"
 
@@ -26,7 +27,16 @@
 // Offset of caption and hint from the item's left edge; measureItem adds it to the text width, so
 // both places must use the same value.
 constexpr int TextIndent = 37;
+// Free columns to the right of the texts in an item without a submenu; rightMargin gives the number
+// for any item.
 constexpr int TextRightMargin = 4;
+// Free columns between the texts and the submenu arrow, and between the arrow and the item's right
+// edge.
+constexpr int ArrowTextGap = 8;
+constexpr int ArrowRightMargin = 6;
+// Limits for the size of the submenu arrow, see arrowSteps.
+constexpr int MinArrowSteps = 3;
+constexpr int MaxArrowSteps = 8;
 
 // Colours for a menu without a designer. The fields set here are the same ones CopyColors
 // replaces; the rest stay 0 because this menu does not draw with them.
@@ -59,6 +69,56 @@
 {
     aFont.setBold(aBold);
     return aFont;
+}
+
+// Colour of the caption and the shortcut, and of the submenu arrow that goes with them.
+QColor captionColor(const TMenuColors &aColors, bool aEnabled)
+{
+    return toQColor(aEnabled ? aColors.ItemFontColor : aColors.ItemFontDisabled);
+}
+
+// Asks the action and not the style option, because measureItem knows only the action and has to
+// come to the same answer as the drawing.
+bool opensSubMenu(const QAction *aAction)
+{
+    return aAction && aAction->menu();
+}
+
+// Number of columns the submenu arrow has besides its tip. It follows the font height, so that the
+// arrow suits the caption beside it: a height of 16 gives 3, a height of 25 gives 5. Measuring and
+// drawing must pass the same font.
+int arrowSteps(const QFont &aFont)
+{
+    return std::clamp(QFontMetrics(aFont).height() / 5, MinArrowSteps, MaxArrowSteps);
+}
+
+// Columns that stay free of text at the item's right end. With 3 arrow steps an item with a
+// submenu keeps 8 + 4 + 6 = 18 columns free.
+int rightMargin(const QAction *aAction, const QFont &aFont)
+{
+    if (!opensSubMenu(aAction))
+        return TextRightMargin;
+    return ArrowTextGap + arrowSteps(aFont) + 1 + ArrowRightMargin;
+}
+
+// Place of the submenu arrow in an item, centred in the row's height. A row of 193 by 40 pixels at
+// (0, 0) and 3 steps give columns 183 to 186 and rows 16 to 22.
+QRect arrowRect(const QRect &aRow, const QFont &aFont)
+{
+    const int steps = arrowSteps(aFont);
+    const int middle = aRow.top() + (aRow.height() - 1) / 2;
+    return QRect(aRow.right() - ArrowRightMargin - steps, middle - steps, steps + 1, 2 * steps + 1);
+}
+
+// Fills a triangle that points to the right. Each column is one pixel shorter at both ends than the
+// one before it, down to a single pixel at the tip. Whole-pixel rectangles keep the edges sharp
+// whether or not the painter smooths its shapes.
+void drawArrow(QPainter &aPainter, const QRect &aArrow, const QColor &aColor)
+{
+    for (int column = 0; column < aArrow.width(); ++column) {
+        const QRect line(aArrow.left() + column, aArrow.top() + column, 1, aArrow.height() - 2 * column);
+        aPainter.fillRect(line, aColor);
+    }
 }
 
 } // namespace
@@ -146,8 +206,10 @@
         hintHeight = std::max(hint.height(), regular.lineSpacing());
     }
     // Example: a caption of 90 and a shortcut of 40 need 138, more than a hint of 120, so the
-    // width is 138 + 37 + 4 = 179. Text lines of 16 each give a height of 16 + 16 + 8 = 40.
-    return {std::max(captionWidth, hintWidth) + TextIndent + TextRightMargin, captionHeight + hintHeight + 8};
+    // width is 138 + 37 + 4 = 179. Text lines of 16 each give a height of 16 + 16 + 8 = 40. If the
+    // item opens a submenu and the font height is 16, the width is 138 + 37 + 18 = 193.
+    const int textWidth = std::max(captionWidth, hintWidth);
+    return {textWidth + TextIndent + rightMargin(aAction, FFont), captionHeight + hintHeight + 8};
 }
 
 // QMenu fills a style option for an item right before it hands the option to
@@ -166,9 +228,9 @@
     return FStyledAction;
 }
 
-// Paints from back to front: gutter and background, dividing line, highlight, texts, then icon or
-// check mark. A later step covers an earlier one, so the order matters; the saved painter state is
-// restored for the caller.
+// Paints from back to front: gutter and background, dividing line, highlight, texts, submenu arrow,
+// then icon or check mark. A later step covers an earlier one, so the order matters; the saved
+// painter state is restored for the caller.
 void TBRVPopupMenu::drawItem(QPainter &aPainter, const QStyleOptionMenuItem &aOption, const QAction *aAction) const
 {
     const QRect r = aOption.rect;
@@ -182,6 +244,9 @@
         drawHighlight(aPainter, r);
     const bool enabled = aOption.state & QStyle::State_Enabled;
     drawTexts(aPainter, r, aAction, enabled);
+    // drawTexts has kept these columns free, so the arrow covers no text.
+    if (opensSubMenu(aAction))
+        drawArrow(aPainter, arrowRect(r, FFont), captionColor(FColors, enabled));
 
     const bool radio = aOption.checkType == QStyleOptionMenuItem::Exclusive;
     // The check mark uses the icon's 16 by 16 place, so a checked item loses its icon. An
@@ -230,9 +295,12 @@
     // Bold serves to set the caption off from its hint, so an item without a hint is drawn in
     // regular weight even with FBoldCaption on.
     aPainter.setFont(styled(FFont, FBoldCaption && hint));
-    aPainter.setPen(toQColor(aEnabled ? FColors.ItemFontColor : FColors.ItemFontDisabled));
+    aPainter.setPen(captionColor(FColors, aEnabled));
+    // Last column for caption, shortcut and hint. The margin is the one measureItem added, which
+    // includes the submenu arrow where there is one; it takes FFont itself, not the bold variant.
+    const int textRight = aRect.right() - rightMargin(aAction, FFont);
     const QRect textRect(QPoint(aRect.left() + TextIndent, aRect.top() + 2),
-                         QPoint(aRect.right() - TextRightMargin, hint ? middle - 1 : aRect.bottom()));
+                         QPoint(textRight, hint ? middle - 1 : aRect.bottom()));
     aPainter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, aAction->text());
     const QString shortcut = shortcutText(aAction);
     if (!shortcut.isEmpty())
@@ -242,7 +310,7 @@
     aPainter.setFont(styled(FFont, false));
     aPainter.setPen(toQColor(aEnabled ? FColors.ItemHintColor : FColors.ItemFontDisabled));
     const QRect hintRect(QPoint(aRect.left() + TextIndent, middle),
-                         QPoint(aRect.right() - TextRightMargin, aRect.bottom()));
+                         QPoint(textRight, aRect.bottom()));
     aPainter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop, aAction->statusTip());
 }
 
